Finishing a polygon on the live picture adds the closing vertex and the label position to the open measurement before its area is known, then cuts them off again when no area results. Please simplify this so the open polygon's points change only once its values are accepted. The undo step is fragile because it must match exactly what was added. What the user sees should stay the same.

FinishPolyline handles two kinds in one if/else chain. The continuous line just calls Create once m_labelFixed is set. The polygon branch does more: it appends m_points[0] to m_points twice, once as the closing vertex and once as the label position, and then asks ClickValues for the area. If Polygon returns false, the branch has to restore m_points, which it does with a resize to two fewer points. That rollback is correct today, but only because the 2 in the resize matches the two append calls above it. Anyone who changes what is appended has to remember the failure path as well, and a mismatch would leave an open polygon with a stray vertex or one vertex short.

The simplest cure is to leave m_points alone until there is an answer. I build the closed point list as a separate value, pass that to Polygon, and assign it to m_points only on success. The failure path then becomes a plain return, because there is nothing to restore. I could keep the rollback and save the old size before appending, which would remove the bare 2, but the member would still hold a provisional state that every exit has to repair. Building the list is a pure function of the vertices, so it fits in the anonymous namespace next to Rounded and needs no new member declaration.

With the polygon step reduced to that, the else-if nesting is no longer useful. After Create the function returns, and a guard rejects anything that is not an open polygon with at least kMinPolygonVertices points. The guard is the exact negation of the present condition, so a continuous line without a fixed label still falls through to doing nothing, and so does a polygon with two vertices.

Take vertices (0,0), (10,0), (10,10). When the values are accepted, the present code leaves m_points as (0,0), (10,0), (10,10), (0,0), (0,0) and calls BeginPlacing. The new code assigns the same five points and makes the same call. When the values are refused, the present code grows the list to five points and shrinks it back to three, whereas the new code never touches the three. Polygon receives the same five points in both versions, so its answer cannot differ. The cost is one short-lived copy of a small list, made when a polygon is finished, which is negligible.

No caller needs to change, since FinishPolyline keeps its signature and its outcomes. A test can work through the host's public mouse events and read the open points from Snapshot(). It should pin down that an accepted triangle shows five points with the first vertex repeated at the end. It should also check that a refused one keeps its three vertices and still takes a fourth. A refusal is probably easiest to provoke with a magnification of zero, because the value functions return false when a result would not be finite, but that still has to be checked.

@@ -35,6 +35,16 @@
 QPoint Rounded(QPointF p)
 {
     return QPoint(TruncateToInt(p.x() + 0.5), TruncateToInt(p.y() + 0.5));
+}
+
+// The vertices of a polygon followed by its closing vertex and a label position, both on the first
+// vertex; for example, a, b, c becomes a, b, c, a, a.
+QList<QPoint> ClosedPolygon(QList<QPoint> points)
+{
+    const QPoint first = points[0];
+    points.append(first);
+    points.append(first);
+    return points;
 }
 
 } // namespace
@@ -324,20 +334,19 @@
     // A continuous line finishes only after at least one label has been fixed.
     if (Is(m_open, LiveKind::ContinuousLine) && m_labelFixed) {
         Create();
-    } else if (Is(m_open, LiveKind::Polygon) && m_points.size() >= kMinPolygonVertices) {
-        // Adds the closing vertex and a label position; for example, a, b, c becomes a, b, c, a,
-        // a.
-        m_points.append(m_points[0]);
-        m_points.append(m_points[0]);
-        MeasureTexts texts;
-        if (!ClickValues(Values()).Polygon(m_points, texts)) {
-            // If the values fail, both copies are removed and the polygon stays open for more
-            // vertices.
-            m_points.resize(m_points.size() - 2);
-            return;
-        }
-        BeginPlacing(texts);
-    }
+        return;
+    }
+    if (!Is(m_open, LiveKind::Polygon) || m_points.size() < kMinPolygonVertices) {
+        return;
+    }
+    const QList<QPoint> closed = ClosedPolygon(m_points);
+    MeasureTexts texts;
+    // If the values fail, m_points is untouched and the polygon stays open for more vertices.
+    if (!ClickValues(Values()).Polygon(closed, texts)) {
+        return;
+    }
+    m_points = closed;
+    BeginPlacing(texts);
 }
 
 void CLiveMeasureHost::BeginPlacing(const MeasureTexts& texts)
